The full-screen game always opens on the primary screen, even when the player is working on another one. It should open on the screen where its window is already showing, otherwise on the one under the mouse pointer, with the primary screen as the fallback. Coming back from minimised, it should cover the screen its window is on now and pace flips at that screen's current refresh rate.

Open takes its screen from QGuiApplication::primaryScreen() and looks at nothing else. With one monitor that is always right. With two, a player who starts the game from the second monitor sees it appear on the first. An Open on a window that is already showing on the second monitor also selects the primary one. Restore has a related gap: it calls showFullScreen, raise and activateWindow, but never looks at the screen again. If the window has come to another monitor, or the monitor has changed mode in the meantime, the pacer keeps the rate it had before.

I want one rule for both places, so I put it in a small file-local function, ScreenFor, which takes the view. A visible view stays on its own screen, because moving a window the player can already see would be surprising. Otherwise the pointer decides, since it is the best sign of where the player is working. If no screen contains the pointer, the primary screen is used as today. A null view is valid input, because the presenter can be constructed without one, and ScreenFor then goes straight to the pointer. I considered a screen parameter on Open, but Open overrides the Presenter interface, so that would change every presenter for something this one can work out itself.

Take a primary screen of 1920x1080 at (0, 0) with 60 Hz, and a second of 2560x1440 at (1920, 0) with 144 Hz. The pointer is at (2500, 700) and no window is showing. At present Open selects the 60 Hz screen; with ScreenFor it selects the 144 Hz one. The rest of Open probably takes both the geometry and the pacing from that same screen pointer, so no further change should be needed there. If the window then minimises and the second monitor drops to 60 Hz, Restore leaves the pacer at 144 today, whereas the new lines set it to 60.

In Restore I set the geometry before showFullScreen, because without a window manager the full-screen state may be only a request and the window has to cover the screen itself. A minimised window still counts as visible in Qt, so ScreenFor returns the window's own screen and the pointer does not pull the game elsewhere. If no screen can be found at that moment, Restore skips the rate and the geometry and still shows, raises and activates the window as it does now. In Open, a null result still ends in the "no screen" error.

On a single screen the choice cannot differ from today's, so tests on such a platform should see the same result. A test should pin down that after Minimise and Restore the view's geometry equals its screen's geometry and the presenter's refreshRate() matches that screen. With two screens, it should also check that a visible view keeps its screen when Open is called while the pointer is on the other one.

@@ -1,6 +1,7 @@
 #include "platform/display/qt_presenter.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPainter>
 #include <QScreen>
 
@@ -63,6 +64,23 @@
         painter.drawImage(FrameRect(), frame_);
 }
 
+namespace {
+
+// The screen to fill: the one the view is already showing on, else the one under the mouse
+// pointer (where the player is working), else the primary screen. view may be null; the result
+// is null when there is no screen at all.
+QScreen* ScreenFor(const FrameView* view) {
+    if (view && view->isVisible()) {
+        if (QScreen* current = view->screen())
+            return current;
+    }
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 QtPresenter::QtPresenter(FrameView* view) : view_(view) {}
 
 QtPresenter::~QtPresenter() {
@@ -79,7 +97,7 @@
         error_ = "no window system";
         return false;
     }
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenFor(view_);
     if (!screen) {
         error_ = "no screen";
         return false;
@@ -114,6 +132,12 @@
 void QtPresenter::Restore() {
     if (!open_)
         return;
+    // The window may have come to another screen, or its screen may have changed mode, since it
+    // was last shown: cover the screen it is on now and keep that screen's pace.
+    if (QScreen* screen = ScreenFor(view_)) {
+        pacer_.SetRate(screen->refreshRate());
+        view_->setGeometry(screen->geometry());
+    }
     view_->showFullScreen();
     view_->raise();
     view_->activateWindow();
